The road-table and item-model-name tests let wrong results through. Three of the five glow numbers of the first lamp type are not checked, so a mix-up among those columns goes unnoticed. One road name is compared, and no road code fills its column. In the extension test, a call that writes no output can still pass on what an earlier case left in the buffer. Tighten these checks so that such mistakes fail, cover near-miss lookups in both tables, and keep what is already checked. The game code itself stays as it is.

The weakness lies in what the assertions accept, not in the tables. The first lamp row gives its glow as 0.5, -1.25, 4, 2 and 2.5, but the test only compares glow_across with -1.25 and glow_height with 2.5. The values 0.5, 4 and 2 are supplied and then ignored. A reader that swapped glow_height_above and glow_width would store 2 and 4 instead of 4 and 2, and every present assertion on that record would still hold.

The five numbers are already distinct, so the row needs no new data, only the missing comparisons. With all five fields asserted, the swap just described fails twice: glow_height_above is expected to be 4 and holds 2, and glow_width is expected to be 2 and holds 4. I keep the fields in the order of StreetLightType, which is also the order of the cells in the row. The two fields compared today, the second and the fifth, already agree with that order.

The extension test has a real fault in its logic. The buffer out is declared inside the loop without an initial value, and the first two cases, ROAD_CROSS and ROAD_CROSS.SMO, both expect ROAD_CROSS. If item_model_base_name wrote nothing for the second name, the buffer would probably occupy the same stack storage and still hold the first result, so EXPECT_STREQ would pass. Reading it at all in that situation means reading indeterminate bytes, which makes the outcome a matter of luck.

I initialise out to a marker text that no case expects. Because the declaration is in the loop body, the marker is restored for each case. In the failure above, the second case then compares "unwritten" with "ROAD_CROSS" and fails every time. Moving the buffer outside the loop would make the stale result certain, and reordering the cases so that neighbours differ would only hide the dependence. The initialiser removes the dependence and costs nothing.

The same table of names can pin the extension rule more tightly. The header item_model.h promises that a trailing ".SMO" is cut in any case, so I include Sign.sMo, which must give Sign; a comparison against only the two uniform spellings would leave it whole. The rule also concerns the end of the name alone, so LAMP.SMO.SPR and LAMP.SMOKE must come back unchanged. A search for the first ".SMO" anywhere would reduce both to LAMP. The comment above the loop speaks of "either case", so it has to be reworded to match.

For road names, the only display name compared is that of record 4. I compare the name of every record, together with its 1-based index, in one loop. Before the loop I assert the count, because get treats a number outside 1 to count as fatal: a short table would otherwise end the whole test program rather than fail one test. The UTF-8 comment stays true, since the name with the byte E0 is still among the expected ones.

None of the present codes is longer than four characters, while RNameRes gives the code a width of 8. Padding therefore always separates the code from the name that follows it. I append a row with the code HARBOURS, which is exactly eight characters long. If the reader ran past the code column, the stored code would pick up the start of "Harbour Steps" and find("HARBOURS") would answer 0 instead of 5. Appending the row at the end leaves the numbers of the four existing rows as they are, so the lookups already made keep their answers.

Lookups also need near misses. The lamp table is asked for "Lamp" and must answer 0, which rules out matching on a prefix of the stored name, but not the opposite error, where a stored name that is a prefix of the key is accepted. "LampShorts" covers that and must give 0. For the road codes I use both directions, MAI and MAINS, and both must give 0. I also look up QUAI and expect 4, so that a record beyond the first few is found by its code, and LAMPTALL, which must find the first lamp type in spite of its letter case.

The other two lamp types need more than their axis mode and one flicker flag. I compare both glow textures, the third type's flicker, and the five glow numbers of both types, whose cells are blank and must read as 0. I have to be honest about the limit here: the records start out zeroed, so a 0 shows that blanks are not turned into something else, but it does not show that the cell was read. The first type's numbers carry that proof. The record number of each type is cheap to compare in the loop that already visits all three.

The memory check compares the block count after deinit with the count taken before init. Equality alone would also hold if the models and records were never counted on the tracked heap. I therefore also require the count to be higher than blocks while the table is loaded. That must be so, since the records themselves live in at least one tracked block that deinit frees. After deinit I also expect count to be 0, as the base reader promises.

I considered separate tests for the road names and the lamps, but that would move code without catching anything more. I also leave out names too long for the output buffer: the header does not say what text they should give, so an expectation there would be a guess. Everything I assert follows from the rows, the declared field widths or the documented behaviour of the readers, and the checks already there keep their expected values.

@@ -33,7 +33,11 @@
 TEST_F(RoadTablesTest, RoadNamesAndStreetLightTypes) {
     open_set({{"ROADNAME",
                datagen::kRoadNameColumns,
-               {{"MAIN", "Main Street"}, {"", "Nameless Lane"}, {"MAIN", "Other"}, {"QUAI", "Quai \xC3\xA0 l'Eau"}}},
+               {{"MAIN", "Main Street"},
+                {"", "Nameless Lane"},
+                {"MAIN", "Other"},
+                {"QUAI", "Quai \xC3\xA0 l'Eau"},
+                {"HARBOURS", "Harbour Steps"}}},
               {"SLIGHT",
                datagen::kStreetLightColumns,
                {{"LampTall", "GlowWarm", "y", "0.5", "-1.25", "4", "2", "2.5", "xyOnZ"},
@@ -46,7 +50,19 @@
     // finds LampShort.
     EXPECT_EQ(road_name_res.find("main"), 0);
     // The table's text is UTF-8; the two bytes C3 A0 are held as the single byte E0 once loaded.
-    EXPECT_STREQ(road_name_res.get(4)->name, "Quai \xE0 l'Eau");
+    const char* road_names[] = {"Main Street", "Nameless Lane", "Other", "Quai \xE0 l'Eau", "Harbour Steps"};
+    // A get outside the table ends the program, so the count is settled first.
+    ASSERT_EQ(road_name_res.count, 5);
+    for (i32 n = 1; n <= 5; ++n) {
+        EXPECT_EQ(road_name_res.get(n)->index, n);
+        EXPECT_STREQ(road_name_res.get(n)->name, road_names[n - 1]) << "road " << n;
+    }
+    EXPECT_EQ(road_name_res.find("QUAI"), 4);
+    // Eight characters fill the code column: no blank parts this code from the name behind it.
+    EXPECT_EQ(road_name_res.find("HARBOURS"), 5);
+    // A code cut short and one with a letter too many are no match.
+    EXPECT_EQ(road_name_res.find("MAI"), 0);
+    EXPECT_EQ(road_name_res.find("MAINS"), 0);
 
     const char* lamps[] = {"LAMPTALL", "LampShort", "LampOld"};
     for (i32 i = 0; i < 3; ++i)
@@ -56,7 +72,10 @@
     const i32 blocks = mem.block_count();
     street_light_res.init();
     ASSERT_EQ(street_light_res.count, 3);
+    // Without this the comparison at the end would also hold for a table that is not counted at all.
+    EXPECT_GT(mem.block_count(), blocks) << "the loaded table lives on the tracked heap";
     for (i32 n = 1; n <= 3; ++n) {
+        EXPECT_EQ(street_light_res.get(n)->number, n);
         const ActorDef* model = street_light_res.get(n)->model;
         ASSERT_NE(model, nullptr) << n;
         ASSERT_NE(model->model->mesh, nullptr) << n;
@@ -68,16 +87,36 @@
     const StreetLightType* tall = street_light_res.get(1);
     EXPECT_STREQ(tall->glow_texture, "GlowWarm");
     EXPECT_EQ(tall->flicker, 1);
+    // The five numbers all differ, so one taken from another's column shows.
+    EXPECT_FLOAT_EQ(tall->glow_along, 0.5f);
     EXPECT_FLOAT_EQ(tall->glow_across, -1.25f);
+    EXPECT_FLOAT_EQ(tall->glow_height_above, 4.0f);
+    EXPECT_FLOAT_EQ(tall->glow_width, 2.0f);
     EXPECT_FLOAT_EQ(tall->glow_height, 2.5f);
     EXPECT_EQ(tall->glow_axis, GLOW_XY_ON_Z);
+    EXPECT_STREQ(street_light_res.get(2)->glow_texture, "GlowCold");
     EXPECT_EQ(street_light_res.get(2)->glow_axis, GLOW_YZ_ON_Z);
     EXPECT_EQ(street_light_res.get(2)->flicker, 0);
+    EXPECT_STREQ(street_light_res.get(3)->glow_texture, "");
     EXPECT_EQ(street_light_res.get(3)->glow_axis, GLOW_FREE);
+    EXPECT_EQ(street_light_res.get(3)->flicker, 1);
+    // The number cells of the second and third type are blank, which reads as 0.
+    for (i32 n = 2; n <= 3; ++n) {
+        const StreetLightType* blank = street_light_res.get(n);
+        EXPECT_EQ(blank->glow_along, 0.0f) << "type " << n;
+        EXPECT_EQ(blank->glow_across, 0.0f) << "type " << n;
+        EXPECT_EQ(blank->glow_height_above, 0.0f) << "type " << n;
+        EXPECT_EQ(blank->glow_width, 0.0f) << "type " << n;
+        EXPECT_EQ(blank->glow_height, 0.0f) << "type " << n;
+    }
     EXPECT_EQ(street_light_res.find("lampshort"), 2);
     // A prefix of a name is no match.
     EXPECT_EQ(street_light_res.find("Lamp"), 0);
+    // Nor is a name with a letter too many.
+    EXPECT_EQ(street_light_res.find("LampShorts"), 0);
+    EXPECT_EQ(street_light_res.find("LAMPTALL"), 1);
     street_light_res.deinit();
+    EXPECT_EQ(street_light_res.count, 0);
     EXPECT_EQ(mem.block_count(), blocks) << "the lamp models go with the table";
 }
 
@@ -90,12 +129,17 @@
                  {"lamp.smo", "lamp"},
                  {"LAMP.SMO.SMO", "LAMP.SMO"},
                  {"SIGN.SPR", "SIGN.SPR"},
+                 {"Sign.sMo", "Sign"},
+                 {"LAMP.SMO.SPR", "LAMP.SMO.SPR"},
+                 {"LAMP.SMOKE", "LAMP.SMOKE"},
                  {".SMO", ""},
                  {"SMO", "SMO"}};
-    // One trailing extension goes, in either case, and only with its dot: "LAMP.SMO.SMO" keeps its
-    // first, and "SMO" stays whole.
+    // One trailing extension goes, in any mix of upper and lower case, and only with its dot:
+    // "LAMP.SMO.SMO" keeps its first, and "SMO" stays whole. Away from the end of the name it is
+    // no extension, so "LAMP.SMO.SPR" and "LAMP.SMOKE" stay whole too.
     for (const Case& c : cases) {
-        char out[32];
+        // Set anew for each case: a call that writes nothing must not pass on the result before it.
+        char out[32] = "unwritten";
         item_model_base_name(out, sizeof out, c.name);
         EXPECT_STREQ(out, c.base) << c.name;
     }
